The resize tests for a desktop user's drive can pass without proving what they claim. Where the tool should refuse a resize, any non-zero status counts as a refusal, so a tool that hangs or crashes passes too. Nothing confirms that the new drive is larger than the limit before it is limited. The mounted-drive test never tries to grow the drive after the next attach, and never checks that its files survive. Please make these tests accept only genuine refusals, and cover those missing checks, so that a broken resize cannot look correct.

Both places that expect a refused resize use the same weak test. The first test has EXPECT_NE(refused.status, 0) and the mounted-drive test has EXPECT_NE(grown.status, 0). Zero is the only status either check rejects, but a non-zero status does not always mean that the tool decided to refuse.

I know of two other sources of a non-zero status. The harness gives a tool that does not end within its time limit the status -1, and the command runner reports a tool ended by a signal as 128 plus the signal number. With grown.status at -1, the present check passes although the tool never answered. A segmentation fault gives 139, and that passes too. The first test is partly protected, because it also looks for "holds files" in the error text, but a tool that prints this and then hangs would still pass. The mounted-drive test has no check on the text at all.

The cure is to say once what a refusal is: an exit status the tool chose itself, above 0 and below 128. I put that in a small helper, exitedRefusing, which returns a testing::AssertionResult. Under it, status 1 passes, while 0, -1 and 139 fail. Each failure says which case it is and includes the tool's message, so a hang does not read like a resize that went through. Comparing with one exact exit code would be stricter, but nothing in these tests fixes that code, so a range is the honest expectation.

Matching an error text in the mounted-drive test would be another way to tell a refusal apart. I decide against it, because the test has no known wording for a refused grow and I would be guessing. The existing "holds files" check stays beside the new helper, because it pins down the reason for that particular refusal.

The second gap is at the start of the first test. It attaches the new drive, limits it and later compares the loop with kLimit, but it never looks at the size beforehand. If a new drive already had exactly kLimit bytes, a resize that returned 0 and did nothing would satisfy the test. I want EXPECT_GT(loopBytes(fresh.device), kLimit) before the resize. If the size cannot be read, loopBytes gives 0, so that comparison fails rather than hiding the problem.

The position of that check matters a little. A loop of root's is held while the drive is attached and is freed with losetup -d straight afterwards. I place the size check after that release and make it an EXPECT, so a wrong starting size cannot end the test while the spare loop is still bound.

The mounted-drive test has a gap in its order of steps. Its comment describes a fault in which the larger table went into the image, the next attach got a container larger than its file system, and a second grow found nothing left to do. The present loop makes both attempts on the same mounted drive before any new attach. The size is compared only afterwards, so the grow that follows an attach is never tried. I want the same refused grow repeated on the drive once it is attached again, where that fault would show itself.

Three grows with the same expectations call for one shared step. A local lambda taking the drive and a short label suits this, since it can use the fixture's tool and the larger value directly. That value is kLimit plus 16 MiB. After each refusal the lambda also requires the drive's loop to still have kLimit bytes, so a loop enlarged during attempt 0 is reported there and not only after the detach. A check before the first attempt confirms that the mounted drive starts at the limit.

A refused grow should not harm the contents either, and the present test puts nothing on the drive that could be lost. I write a file named "kept" durably before the attempts and read it back after the next attach. The first test already uses writeAs and readAs for a file of this name. The comment above the mounted-drive test should then say that the file is kept too, and that the grow is also refused after the next attach.

All of this stays in the tests, and the tool itself needs nothing. The new expectations rest on what the comments already say: this route always refuses to grow a mounted drive, and a refusal leaves the table as it was. The one assumption I would confirm is that the tool's own failure codes stay below 128, which is very probably so. The existing size checks after the attaches remain as they are.

@@ -22,6 +22,22 @@
   return sectors * 512;
 }
 
+// A refusal is an exit status the tool chose itself. A tool that did not end
+// in time has the status -1, and one that a signal ended has 128 + the
+// signal: neither of them refused anything.
+testing::AssertionResult exitedRefusing(const CommandResult& result) {
+  if (result.status > 0 && result.status < 128) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.status == 0) {
+    failure << "the tool did not refuse";
+  } else if (result.status < 0) {
+    failure << "the tool did not end in time";
+  } else {
+    failure << "the tool was ended with status " << result.status;
+  }
+  return failure << ": " << result.message();
+}
+
 TEST_F(UdisksRouteLimit, ANewDriveIsLimitedOnAnotherLoopAndOneHoldingAFileIsRefused) {
   const auto bundle = create("limit", "KVRLIMIT");
   ASSERT_FALSE(HasFailure());
@@ -38,6 +54,8 @@
   const auto fresh = attach(owner_, bundle, {"-nomount"});
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(runCommand(systemTool("losetup"), {"-d", spareLoop}).status, 0);
+  // Larger than the limit so far, or a resize that did nothing would pass.
+  EXPECT_GT(loopBytes(fresh.device), kLimit);
 
   const auto limited = tool(owner_, {"diskutil", "apfs", "resizeContainer", fresh.device, std::to_string(kLimit) + "B"});
   ASSERT_EQ(limited.status, 0) << limited.err;
@@ -55,7 +73,7 @@
   const auto used = attach(owner_, bundle, {"-nomount"});
   ASSERT_FALSE(HasFailure());
   const auto refused = tool(owner_, {"diskutil", "apfs", "resizeContainer", used.device, std::to_string(kLimit / 2) + "B"});
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(exitedRefusing(refused));
   EXPECT_NE(refused.err.find("holds files"), std::string::npos) << refused.err;
   ASSERT_EQ(detach(owner_, bundle.string(), true).status, 0);
   const auto again = attach(owner_, bundle);
@@ -69,7 +87,8 @@
 // Fault: growing a mounted drive wrote the larger table into the image before
 // the file system was asked, which this route always refuses; the next
 // attach then had a container larger than its file system, and a second
-// grow found nothing left to do. A refused grow leaves the table as it was.
+// grow found nothing left to do. A refused grow leaves the table and the
+// drive's file as they were, and is refused again after the next attach.
 TEST_F(UdisksRouteLimit, AMountedDriveThatCannotGrowKeepsItsContainerSize) {
   const auto bundle = create("grow", "KVRGROW");
   ASSERT_FALSE(HasFailure());
@@ -80,15 +99,27 @@
 
   const auto mounted = attach(owner_, bundle);
   ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(loopBytes(mounted.device), kLimit);
+  ASSERT_TRUE(writeAs(owner_, mounted.mountPoint / "kept", "kept", true).ok);
   const std::string larger = std::to_string(kLimit + 16 * 1048576) + "B";
+  const auto expectGrowRefused = [&](const UserDrive& drive, const std::string& when) {
+    const auto grown = tool(owner_, {"diskutil", "apfs", "resizeContainer", drive.device, larger});
+    EXPECT_TRUE(exitedRefusing(grown)) << when;
+    EXPECT_EQ(loopBytes(drive.device), kLimit) << when;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto grown = tool(owner_, {"diskutil", "apfs", "resizeContainer", mounted.device, larger});
-    EXPECT_NE(grown.status, 0) << "attempt " << attempt;
+    expectGrowRefused(mounted, "attempt " + std::to_string(attempt));
   }
   ASSERT_EQ(detach(owner_, mounted.device).status, 0);
   const auto again = attach(owner_, bundle);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(loopBytes(again.device), kLimit);
+  const auto read = readAs(owner_, again.mountPoint / "kept");
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_EQ(read.text, "kept");
+  // A larger table left in the image would show here: the grow would find
+  // nothing left to do and succeed.
+  expectGrowRefused(again, "after the next attach");
 }
 
 }  // namespace
